The fault tests say little about specifications that are refused. The parsing table checks only that a bad text is rejected, not that any reason comes back. It has no case for an empty kind, or for a bad value combined with an unlimited count. Over the control port, only sizes far past the limit are sent, so a limit that drifts a little would pass there. Nothing checks that a refused request leaves an already pending fault alone. Please cover these cases, so that a mistyped specification cannot silently disturb a test session.

The table test calls sim::ParseFault with a fresh spec and a fresh error string, asserts the returned bool, and then runs `if (!c.valid) continue;`. For a refused text, that is the whole check. The error string is passed in but never looked at, and the comment above the test admits that only the refusal itself is checked. A parser that returned false without a reason would pass, although the person who typed the specification would have nothing to go on.

Take "sleep:1", which is already in the table. Under the present lines, ParseFault returns false, the assertion matches `valid` and the loop moves on, whatever error holds. Under the new lines, the same row also requires error to be non-empty, and a failure names the text in quotes. I put the check in the loop rather than adding an expected message to every row. Exact wording for each refusal would tie the table to phrasing that may reasonably change, while the presence of a reason is what matters here.

The refused rows near the end of the table vary one thing at a time with a plain count: a zero piece size, an unknown kind, one field too many. I add an empty text and ":1", where the kind itself is empty, and "sleep" without a count. I also add bad parts next to otherwise good ones: "busy:0:18018", "split:*:0", "huge:*:129" and "deep:*:1000001". The "*" rows are worth having because an unlimited count could be handled on its own path, and the value must still be checked there. All of them follow rules the parser already applies, so I expect them to pass as the program stands.

I leave out texts whose meaning I would have to guess. A negative count is the obvious one, because -1 is how FaultSpec stores "until cleared", and the header only says that COUNT is a number or "*". An empty count after a colon is similar. Pinning either of them down would be a decision about the format rather than a check of it.

The control-port test loops over "huge:1:2000000" and "deep:1:2000000000". Both are so large that a limit several times too high would still refuse them. I put "huge:1:129" and "deep:1:1000001" in front, which are the first values past each limit, and keep the two large ones. The loop body stays as it is, since the new values should be refused for the same reason as the old ones. Its remaining checks on the answer probably need no adjustment for that reason.

The last gap is about state. That test starts without setting any fault, so it cannot tell a refusal that does nothing from one that clears or replaces what is pending. I add a separate test for this instead of growing the existing one, because it needs a pending fault from the start. It sets "busy:1:18018", remembers what GET /sim/faults returns, and posts three bad specifications: an unknown kind, a zero count and a size past the limit. After each one the answer must not be "ok\n", and the list must equal the remembered one.

Comparing the list with its earlier self avoids fixing the format of the description. A list that is always empty would make that comparison worthless, so the test first asserts that it is not empty. Then it looks at behaviour: the first kList request must answer with MessageNum 18018, and the next must return the usual three names. If a refusal dropped the pending fault, the first request would return the names instead. If a refused text were added as an extra fault, the list comparison would catch it.

The new test listens on loopbackAddress(51), next to the 50 used by the size test. The only other thing to change is the comment above the table, which would be false once the reason is checked. No helper or include is needed, because Control, Text and Values already cover what the new test does.

@@ -22,8 +22,8 @@
 const std::string kList = simtest::V1Envelope("Get", "Element", {{"ID", ""}});
 
 // Table of fault specifications of the form kind[:count[:value]], with the kind, count and value
-// each should parse to. A count of "*" parses to -1. For refused texts only the refusal itself is
-// checked.
+// each should parse to. A count of "*" parses to -1. For refused texts the refusal is checked, and
+// that it comes with a reason.
 TEST(Faults, SpecificationsAreReadOrRefused) {
   const struct {
     const char* text;
@@ -59,6 +59,13 @@
       {"split:1:0", false, {}, 0, 0},
       {"sleep:1", false, {}, 0, 0},
       {"busy:1:2:3", false, {}, 0, 0},
+      {"", false, {}, 0, 0},
+      {":1", false, {}, 0, 0},
+      {"sleep", false, {}, 0, 0},
+      {"busy:0:18018", false, {}, 0, 0},
+      {"split:*:0", false, {}, 0, 0},
+      {"huge:*:129", false, {}, 0, 0},
+      {"deep:*:1000001", false, {}, 0, 0},
   };
   for (const auto& c : cases) {
     sim::FaultSpec spec;
@@ -66,7 +73,10 @@
     // ASSERT stops at the first wrong parse result, before the fields of a spec that may not have
     // been filled are compared.
     ASSERT_EQ(sim::ParseFault(c.text, spec, error), c.valid) << c.text;
-    if (!c.valid) continue;
+    if (!c.valid) {
+      EXPECT_FALSE(error.empty()) << "no reason given for \"" << c.text << '"';
+      continue;
+    }
     EXPECT_EQ(spec.kind, c.kind) << c.text;
     EXPECT_EQ(spec.count, c.count) << c.text;
     EXPECT_EQ(spec.value, c.value) << c.text;
@@ -221,7 +231,9 @@
   // Sends the control request by hand rather than with Control, so the 400 status line and its
   // text can be read.
   RunningServer server(loopbackAddress(50));
-  for (const char* spec : {"huge:1:2000000", "deep:1:2000000000"}) {
+  // The first value past each limit, then values far past it.
+  for (const char* spec : {"huge:1:129", "deep:1:1000001", "huge:1:2000000",
+                           "deep:1:2000000000"}) {
     SCOPED_TRACE(spec);
     Connection connection(server.address(), 12301);
     connection.Send(
@@ -233,6 +245,23 @@
   }
   // After both refusals no fault is pending and the listing is unchanged.
   EXPECT_EQ(server.Control("GET", "/sim/faults"), "");
+  EXPECT_EQ(Values(server.Text(kList), "Name").size(), 3u);
+}
+
+// A refused specification neither clears nor replaces the fault set before it, and adds none.
+TEST(Faults, RefusedSpecificationsLeaveThePendingFault) {
+  RunningServer server(loopbackAddress(51));
+  ASSERT_EQ(server.Control("POST", "/sim/fault", "busy:1:18018"), "ok\n");
+  const std::string pending = server.Control("GET", "/sim/faults");
+  ASSERT_NE(pending, "");
+  for (const char* spec : {"sleep:1", "busy:0", "huge:1:129"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_NE(server.Control("POST", "/sim/fault", spec), "ok\n");
+    EXPECT_EQ(server.Control("GET", "/sim/faults"), pending);
+  }
+  // The pending fault still takes the next request, and that one only.
+  EXPECT_EQ(Values(server.Text(kList), "MessageNum"),
+            std::vector<std::string>{"18018"});
   EXPECT_EQ(Values(server.Text(kList), "Name").size(), 3u);
 }
 
